The archive run depends on the buffered output writing photos in few, large calls. The tests mostly count those calls after the file is closed, and the large-block test uses one block size only. A block copied through the buffer without need could go unnoticed. The tests should pin down which bytes reach the file before closing, including for blocks right around the buffer size.

The large-block test hands over a block of `2 * kBufferSize + 5` bytes, after either 0 or 3 single bytes, and reads `fs.writeCalls` once `Close` has run. The per-byte test does the same with `3 * kBufferSize + 17` bytes and expects 4 calls. A total taken after `Close` cannot tell a block that went straight to the file from one that sat in the buffer and was written by `Close`, because both can cost the same number of calls.

The weak spot is the threshold in `WriteEach`, which goes straight through when nothing waits and `count >= kBufferSize`. Suppose that comparison became `>`. A block of exactly 262144 bytes would then be copied into the buffer and written on `Close`, still in one call. The present cases would pass, since their block is far above the threshold, and even a case of that size would pass if it only checked the total. The extra copy per photo would be invisible.

So I look at the fake file's size just before `Close` as well. I prefer this to timing the writes, which would be unreliable on a busy machine, and to a special output that compares data pointers, which would tie the test to how the buffer is allocated. The fake already appends each write to `fs.files`, so the number of bytes still waiting follows directly from the size there. Each case therefore gains the block's size and the number of bytes that `Close` still has to write.

For a block of `kBufferSize` bytes with nothing before it, the new case expects the whole block in the file before `Close` and 1 call in all. For `kBufferSize - 1` bytes it expects an empty file before `Close`, with 262143 bytes waiting, and again 1 call; the total alone would not separate the two. The same boundary matters after a partly filled buffer. With 3 bytes waiting, a block of `2 * kBufferSize - 3` first completes the buffer and leaves exactly a buffer-full, which goes straight through. One byte less leaves `kBufferSize - 1` bytes waiting. Both take 2 calls. The last case starts with a buffer that is already full, which has to be flushed before the block goes through, so it also takes 2 calls with nothing waiting.

In the per-byte test the equivalent check is that 3 calls and `3 * kBufferSize` bytes have happened before `Close`, which leaves the final 17 bytes for the fourth call. The existing content and total checks keep their meaning, and the two original block cases stay with the same expected totals. Since a failure can now come from cases that share the same `before`, I name both the leading bytes and the block size in a `SCOPED_TRACE`. Nothing outside the tests has to change, because these expectations follow from the conditions `WriteEach` has today.

@@ -234,6 +234,9 @@
   BufferedOutputFile out(fs.CreateFile("D\\f"));
   const size_t n = 3 * BufferedOutputFile::kBufferSize + 17;
   for (size_t i = 0; i < n; ++i) out.Write(static_cast<uint8_t>(i * 7));
+  // The full buffers are with the file already; only the last 17 bytes wait for Close.
+  EXPECT_EQ(fs.writeCalls, 3);
+  EXPECT_EQ(fs.files.at("D\\f").size(), 3 * BufferedOutputFile::kBufferSize);
   out.Close();
   EXPECT_EQ(fs.writeCalls, 4);
   const std::string& data = fs.files.at("D\\f");
@@ -270,13 +273,26 @@
 TEST(BufferedOutputFile, LargeBlockGoesStraightThrough) {
   std::vector<uint8_t> block(2 * BufferedOutputFile::kBufferSize + 5);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 253);
+  constexpr size_t kFull = BufferedOutputFile::kBufferSize;
   struct Case {
     size_t before;
+    size_t size;
+    size_t waiting;
     int calls;
   };
-  // before: single bytes written first; calls: write calls to the file in all.
-  const Case cases[] = {{0, 1}, {3, 2}};
+  // before: single bytes written first; size: bytes of the block; waiting: bytes that reach the
+  // file only on Close; calls: write calls to the file in all.
+  const Case cases[] = {
+      {0, block.size(), 0, 1},
+      {3, block.size(), 0, 2},
+      {0, kFull, 0, 1},                 // exactly a buffer-full
+      {0, kFull - 1, kFull - 1, 1},     // one byte short of it
+      {3, 2 * kFull - 3, 0, 2},         // a buffer-full left once the buffer is filled up
+      {3, 2 * kFull - 4, kFull - 1, 2}, // one byte short of that
+      {kFull, kFull, 0, 2},             // the buffer full already
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " bytes, then " + std::to_string(c.size));
     testing::FakeFileSystem fs;
     fs.dirs.insert("D");
     std::string expected;
@@ -285,11 +301,12 @@
       out.Write(0x5A);
       expected.push_back(0x5A);
     }
-    out.WriteEach(block.data(), block.size());
-    expected.append(reinterpret_cast<const char*>(block.data()), block.size());
+    out.WriteEach(block.data(), c.size);
+    expected.append(reinterpret_cast<const char*>(block.data()), c.size);
+    EXPECT_EQ(fs.files.at("D\\f").size(), expected.size() - c.waiting);
     out.Close();
-    EXPECT_EQ(fs.files.at("D\\f"), expected) << c.before;
-    EXPECT_EQ(fs.writeCalls, c.calls) << c.before;
+    EXPECT_EQ(fs.files.at("D\\f"), expected);
+    EXPECT_EQ(fs.writeCalls, c.calls);
   }
 }
 
